Let the chooser's file-name box accept a pasted file address. File managers and browsers often hand out a location as "file:///home/u/My%20Mail/sent.txt". Today that text is treated as a path below the listed directory, so the user is told that a folder nobody typed is missing. Such an address should behave exactly as if the local path it stands for had been typed, for files and for folders. An address that leads to no place on this computer, such as a web address, should be reported as that, with the list and the box left alone.

takeChosenFile reads the file-name box and knows two kinds of text. As the comment at the top of the file says, a plain name that is not a folder in the listed directory is taken as it stands, and anything else is made into an absolute path. An address such as "file:///home/u/My%20Mail/sent.txt" is neither, but it contains slashes, so it falls into the second group.

The failure comes from resolve. Its comment says that absoluteFilePath keeps an absolute path and joins a relative one to the list's directory. An address starts with a scheme and not with a slash, so it counts as relative. With /home/u listed, the example becomes /home/u/file:/home/u/My%20Mail/sent.txt once the path is cleaned. That directory almost certainly does not exist, so the text ends as a missing folder that is reported. The user pasted a correct location and is told about a folder that they never named.

I want the address replaced by its path before any of the existing decisions are made. Everything after that point already works on typed, so a decoded path gets the same treatment as a path typed by hand. The alternative is to teach resolve about addresses, but resolve returns a plain QString and has no way to say that an address leads nowhere on this computer. It is also the wrong moment, because the plain-name test and any other check on typed would still see the raw address.

The work splits into two helpers. isAddress decides from the start of the text whether it is an address at all, and pathOfAddress returns the local path or std::nullopt. QUrl does the parsing, because it already handles the percent codes and the drive letter that follows the third slash on Windows. It belongs to Qt's core module, as QDir and QFileInfo do, so only an include is needed for it, and another for QRegularExpression.

Recognition has to be narrow, because a colon is legal in a Unix file name. I require a scheme followed by "://", so "file:/x" with a single slash keeps its present meaning as a path into a folder called "file:". The scheme must have at least two characters, so that "c://x" on Windows stays a drive path. What changes is a text like "mail://x" meant for a folder called "mail:". It now counts as an address, but the same place can still be reached with one slash, so I accept that.

Other schemes go through the same door on purpose. A web address suffers from the same joining today and produces the same kind of misleading report. If isAddress matched only the file scheme, that half of the problem would remain. pathOfAddress rejects whatever isLocalFile does not accept, and takeChosenFile then shows a message that quotes the box's text and says that the address does not lead to a file or folder on this computer. It returns std::nullopt before it touches the list or the box, so the user can correct the text. Callers already test the result for a value, so they need nothing new.

The host part needs care. An address may carry "localhost", which means this computer, but toLocalFile would turn any host into a leading "//host". So I clear "localhost" and refuse every other host. This also catches the common slip of writing two slashes where three are needed: in "file://home/u/notes.txt" the word home is the host, and the new message is more accurate than a guess at the path. An address with no path, such as "file://", is refused as well.

Two details concern text that is not perfectly encoded. A raw "#" or "?" would make QUrl cut off the rest as a fragment or a query, and a file called "a#b.txt" would silently become "a". A file address has no use for either part, so I encode both characters before parsing. White space around an address is dropped, because a paste can bring it along and a space that belongs to a name is normally written as %20. Text that is not an address keeps its spaces.

With /home/u listed and the folder /home/u/My Mail in place, the example now decodes to /home/u/My Mail/sent.txt. The result is the directory "/home/u/My Mail/" and the name "sent.txt", just as if that path had been typed. A plain "notes.txt" does not match isAddress, so typed is simply the box's text. The empty box is still tested first and gives the same message as before.

Folders should follow without further work. "file:///home/u/mail" decodes to /home/u/mail, and from there the caller's folderIsFile probably decides, as for a typed path, whether the folder is taken as the file or entered. A trailing slash survives the decoding, so an address can still state that it means a folder.

Tests should pin down the decoded space, an address with "localhost", a folder address with and without an accepting folderIsFile, and a name with a raw "#". For a web address and for a file address with another host, they should check that exactly one message appears, that there is no result, and that both the list's directory and the box's text are unchanged. One more case should keep "file:/x" a relative path. The comments at the top of the file and inside resolve need to mention addresses, since both describe what happens to the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a chooser's file-name box into the directory and file name its OK routine
- * works with, and moves the chooser's list to wherever that text leads. A plain name that is not a
- * folder in the listed directory is taken as it stands. Anything else is first made into an
- * absolute path. That path then ends one of four ways: as a folder the caller accepts as the file,
+ * works with, and moves the chooser's list to wherever that text leads. An address such as
+ * "file:///home/u/x" is replaced by the path it stands for, and one that stands for no path on this
+ * computer is reported. After that, a plain name that is not a folder in the listed directory is
+ * taken as it stands. Anything else is first made into an absolute path. That path then ends one
+ * of four ways: as a folder the caller accepts as the file,
  * as a folder the list enters, as a missing folder that is reported, or as a file whose directory
  * becomes the list's.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/DataDir.h"
 #include "platform/Dialogs.h"
@@ -24,6 +28,37 @@
 }  // namespace
 
 namespace {
+
+// True when the text is an address, as file managers and browsers hand them out: a scheme and
+// "://". One slash is not enough, since "file:/x" is also a path into a folder called "file:", and
+// a scheme has two characters or more, so "c://x" stays a path on a drive.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*[a-z][a-z0-9+.-]+://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The path on this computer that an address stands for, with its %-codes decoded:
+// "file:///home/u/My%20Mail/x" gives "/home/u/My Mail/x". Nothing for another scheme, another
+// computer or an address without a path.
+std::optional<QString> pathOfAddress(const QString& address)
+{
+    // A file address has no query or fragment, so a bare '?' or '#' belongs to the name; encoded,
+    // it stays there when QUrl takes the address apart.
+    QString text = address.trimmed();
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return std::nullopt;
+    // toLocalFile would make "//localhost/..." of this computer's own name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
 
 // True when the text cannot be a plain name in the listed directory: it holds a separator of
 // either kind, or it is "~", "." or "..". So "mail/x" and ".." count, and "notes.txt" does not.
@@ -39,7 +74,8 @@
 {
     // Native separators become '/' first, so the "~/" test and cleanPath see one form;
     // absoluteFilePath keeps an absolute path and joins a relative one to the list's directory, so
-    // "../x" from /home/u/mail gives /home/u/x.
+    // "../x" from /home/u/mail gives /home/u/x. An address would be joined like a relative path,
+    // so it is turned into its own path before it comes here.
     QString path = QDir::fromNativeSeparators(typed);
     if (path == QLatin1String("~"))
         path = QDir::homePath();
@@ -53,11 +89,24 @@
 std::optional<ChosenFile> takeChosenFile(ChooserView& chooser, Dialogs& dialogs,
                                          const FolderIsFile& folderIsFile)
 {
-    const QString typed = chooser.fileNameText();
-    if (typed.isEmpty()) {
+    const QString boxText = chooser.fileNameText();
+    if (boxText.isEmpty()) {
         dialogs.message(ChooserViewText::tr("You must first select a file!"), MsgStyle::OkOnly,
                         QString());
         return std::nullopt;
+    }
+    // From here on an address counts as the path it stands for; any other text stays as typed.
+    QString typed = boxText;
+    if (isAddress(boxText)) {
+        const std::optional<QString> path = pathOfAddress(boxText);
+        if (!path) {
+            dialogs.message(ChooserViewText::tr("The address %1 does not lead to a file or folder "
+                                                "on this computer.")
+                                .arg(boxText),
+                            MsgStyle::Exclamation, QString());
+            return std::nullopt;
+        }
+        typed = *path;
     }
     const QString listDirectory = chooser.listDirectory();
     const QString inList = QDir(listDirectory).filePath(typed);
